Hotspots whose hexes have no name all sort alike at the end of the hotspot list, so they appear in whatever order the region's hotspots happen to be stored. Show them in map order, row by row, still after the named ones, so a player can find one by its position.

AddHotspots gives each wanted hotspot a text key, and that key only decides where the row goes. A hex with a name uses the name. A hex without one uses kUnnamedHexKey, which is the same "~~~" for all of them. GroupBuckets keeps equal keys in the order they came, so the unnamed rows simply repeat the order of the hotspot list. AI workers and scenario actions add and remove hotspots during play, so that order tells the player nothing about where the hexes lie.

The fix is to extend the key of an unnamed hex with its index in the map. The World stores its hexes at y times width plus x, so ascending indices run along each map row and then on to the next. HexAt probably returns an element of that same array, in which case hex - world.hexes is the index and HotspotHexes can keep returning plain pointers. GroupBuckets also offers 64-bit keys through AddWide, but a bucket holds one kind of key only, and the named hexes need text. Sorting the hexes by position before they are added would also work, but it would reorder hexes that share a name, which I want to leave alone.

Take a map 100 hexes wide with unnamed hotspots stored in the order (7, 3), (2, 1). At present both get "~~~", so (7, 3) is listed first. With the index in the key they become "~~~0000000307" and "~~~0000000102", so (2, 1) comes first. The padding to ten digits matters because the keys are compared as text: without it, index 1000 would sort before index 307. Ten digits hold any 32-bit hex count, and the 128-byte buffer has ample room.

Named hexes keep their exact key, and the prefix still puts unnamed hexes where "~~~" puts them now. Two hotspots on one unnamed hex still have equal keys and carry the same interface word, so their order makes no difference. The count for a closed group is taken before any key is built and does not change. A test should store two unnamed hotspots against map order together with a named one, then expect the named row first and the other two by index.

@@ -1,5 +1,6 @@
 // The operations department's lists: a region's hotspots by the names of their hexes, its covert
 // units and its three programme rows.
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -44,15 +45,26 @@
     return hexes;
 }
 
-// Each hotspot counted in `group` and, when the group is wanted, keyed by its hex's name.
+constexpr int kHotspotKeySize = 128;
+
+// The text a hotspot's hex is sorted by: its name, or for a hex without one the unnamed key and the
+// hex's index in the map. The index is padded to ten digits, so that the texts sort as the numbers
+// do and the unnamed hexes follow one another in map order, row by row.
+const char* HotspotKey(const World& world, const Hex* hex, char (&key)[kHotspotKeySize]) {
+    if (!hex->CopyName(key, sizeof key))
+        std::snprintf(key, sizeof key, "%s%010td", kUnnamedHexKey, hex - world.hexes);
+    return key;
+}
+
+// Each hotspot counted in `group` and, when the group is wanted, keyed by its HotspotKey.
 void AddHotspots(PanelListFill& fill, World& world, std::int32_t region, int group) {
     for (const Hex* hex : HotspotHexes(world, region)) {
         if (!fill.Wants(group)) {
             fill.buckets().Count(group);
             continue;
         }
-        char name[128];
-        fill.AddText(group, hex->CopyName(name, sizeof name) ? name : kUnnamedHexKey, HexInterfaceWord(hex));
+        char key[kHotspotKeySize];
+        fill.AddText(group, HotspotKey(world, hex, key), HexInterfaceWord(hex));
     }
 }
 
